The pre-graphics start-up gives up too early. It takes the first name in the "|" list that is a file in the game's folder. If that library does not load, or has no such entry, nothing runs, even when a later name in the list would work. A game that ships libraries for several systems side by side therefore depends on the order of its list.

Please try the present files in list order until one entry has been called. Keep today's console lines for each library that fails, try a repeated name once, and print a closing release-console line when several present files were tried and none could be run.

The list given to Extension_PreGraphicsInit looks like a list of alternatives, but today it is one only as far as file existence goes. FindLibrary walks the names and returns the first one whose resolved path is a regular file. From then on the rest of the list is forgotten. If Extension_Load_DLL returns null, the function returns, and if Extension_LookupSymbol finds no entry, it prints its line and returns.

Existence is a weak test for a native library. A file built for another system or processor exists just as well as the right one. A game folder that holds the libraries of several platforms is the most natural reason to write a list at all, and it is exactly the case where the first present file can be the wrong one.

Take the list "pre_win.dll|pre_linux.so" on Linux with both files in the folder. Under the present lines FindLibrary returns "pre_win.dll", Extension_Load_DLL fails on it and prints the reason, and the run ends with pre_linux.so untouched. Extension_Load_DLL does try some name patterns of its own, such as "lib%s.so" and "%s.so", but those are derived from the declared name and do not lead from pre_win to pre_linux. Under the new lines the names are "pre_win.dll" and "pre_linux.so". The first prints the same failure, the loop goes on, and the second is loaded and its entry is called.

So the search has to hand back all present names instead of one, and the load, the lookup and the call have to sit in a loop over them. I rename the function to FindLibraries and let it return a vector in list order. A failed load or a missing entry becomes a continue, and a successful call is followed by a return, so at most one library's entry runs. The path, the form and the entry are declared inside the loop, so nothing from a rejected library reaches the next attempt.

I consider checking the file before loading it, since Extension_DiagnoseLibraryFile can say why a file cannot be a library for this runner. That would still leave out a library whose own dependencies are missing, and one that loads but lacks the entry. Actually loading the library and looking up the entry is the only test that answers the real question, and a failure of either step already prints what went wrong, so the loop needs no second opinion.

A missing entry deserves the same treatment as a failed load. From the game's point of view both mean that this file is not the library it wants. The "Could not find function" line keeps its text and its arguments and is printed for each library that lacks the entry. The library itself stays loaded, as it does today. I do not free it, because Extension_Load_DLL reuses a library that a native function record already holds, and freeing it here could pull it away from that record.

Repeated names start to matter once failures are retried. With "a.dll|a.dll" the present code looks at the name once and stops. A plain loop would load it twice and print the same failure twice. FindLibraries therefore skips a name that it has already collected, using std::find, which needs the algorithm header. The comparison is on the exact text, which is enough for an accidental repeat and makes no assumption about letter case in file systems.

When no name is a file, the debug-console message must stay exactly as it is, so that branch keeps its text and only tests the vector instead of the string. When files are present but none of them can be run, the separate failure lines leave the overall result to be worked out by the person reading the log. I add one closing release-console line with the number of present files and the list as written. It appears only when more than one file was tried, so a game with a single library gets the same output as today. The list pointer cannot be null at that point, because a null list yields no names and has already returned.

For the caller in Options.cpp nothing changes in the signature, in the entry name it passes or in the handling of a null argument. A list whose first present library works behaves as before, because the loop returns right after that call. The visible difference is limited to lists with a further present file after a failing one: more libraries may be loaded, and so more failure lines may appear. In live-wallpaper mode, where no library loads, each present name probably produces its own line, followed by the closing one.

A test should pin down the order and the single call. Two working libraries must give one call, to the first. A text file renamed to look like a library, followed by a working one, must give the load failure and then one call with the argument text. A library without the entry followed by a working one must give the "Could not find function" line and then the call. Two broken files must end with the closing line and the count 2, while one broken file, listed once or twice, must not print that line. A list with no present file must still give only the debug-console message.

@@ -1,7 +1,8 @@
 /*
- * Picks the first listed library present in the game's folder, loads it, looks up its entry and
- * calls that once with the argument text. Each step depends on the one before, and a failed step
- * ends the run with a console line, not an error. The library stays loaded afterwards.
+ * Tries the listed libraries present in the game's folder in their order: loads one, looks up its
+ * entry and calls that once with the argument text. A failed step gives a console line, not an
+ * error, and the next library is tried; the first entry called ends the run. A loaded library stays
+ * loaded afterwards, also one without the entry.
  */
 #include "extensions/Extension_PreGraphics.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/DynamicLibrary.h"
 #include "script/Code_Function.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,21 @@
     }
 }
 
-// The first name that is a file in the game's folder; empty when there is none.
-std::string FindLibrary(const std::vector<std::string>& names)
+// The names that are files in the game's folder, in list order; empty when there are none.
+std::vector<std::string> FindLibraries(const std::vector<std::string>& names)
 {
+    std::vector<std::string> present;
     for (const std::string& name : names) {
+        // A repeated name would only fail, and print its reason, a second time.
+        if (std::find(present.begin(), present.end(), name) != present.end())
+            continue;
         std::string path = Extension_ResolvePath(name.c_str());
         // The declared name is returned, not the path, because Extension_Load_DLL resolves the
         // name itself.
         if (!path.empty() && OS_IsRegularFile(path.c_str()))
-            return name;
+            present.push_back(name);
     }
-    return std::string();
+    return present;
 }
 
 OS_CALLS_LIBRARY void CallEntry(void* entry, int32_t form, const char* argument)
@@ -72,24 +78,32 @@
 
 void Extension_PreGraphicsInit(const char* fileList, const char* entryName, const char* argument)
 {
-    std::string name = FindLibrary(SplitList(fileList ? fileList : ""));
-    if (name.empty()) {
+    const std::vector<std::string> names = FindLibraries(SplitList(fileList ? fileList : ""));
+    if (names.empty()) {
         g_DebugConsole.Output("Failed to initialized extension, tried files: %s.\n", fileList ? fileList : "");
         return;
     }
-    std::string path;
-    OSLibrary* library = Extension_Load_DLL(name.c_str(), &path);
-    // No message here: Extension_Load_DLL has already printed the reason.
-    if (!library)
-        return;
-    const int32_t textArgument[1] = {1};
-    int32_t form = kFormPlain;
-    void* entry = Extension_LookupSymbol(library, entryName, &form, 1, textArgument);
-    if (!entry) {
-        g_ReleaseConsole.Output("Could not find function \"%s\" in \"%s\" with argument types [%s].\n", entryName,
-                                path.c_str(), "1");
+    for (const std::string& name : names) {
+        std::string path;
+        OSLibrary* library = Extension_Load_DLL(name.c_str(), &path);
+        // No message here: Extension_Load_DLL has already printed the reason.
+        if (!library)
+            continue;
+        const int32_t textArgument[1] = {1};
+        int32_t form = kFormPlain;
+        void* entry = Extension_LookupSymbol(library, entryName, &form, 1, textArgument);
+        if (!entry) {
+            // Not freed: a native function record may hold the same library.
+            g_ReleaseConsole.Output("Could not find function \"%s\" in \"%s\" with argument types [%s].\n", entryName,
+                                    path.c_str(), "1");
+            continue;
+        }
+        g_ReleaseConsole.Output("Running %s of the pre-graphics library %s\n", entryName, path.c_str());
+        CallEntry(entry, form, argument ? argument : "");
         return;
     }
-    g_ReleaseConsole.Output("Running %s of the pre-graphics library %s\n", entryName, path.c_str());
-    CallEntry(entry, form, argument ? argument : "");
+    // For a single library the line of its failed step already says everything.
+    if (names.size() > 1)
+        g_ReleaseConsole.Output("None of the %d pre-graphics libraries present could be run, listed files: %s.\n",
+                                int(names.size()), fileList);
 }
